When a caller passes `range` an option under a common foreign name such as `count` or `by`, the refusal lists 'length' and 'step' without saying which one fits. The message should also point to the matching option, so the caller can correct the call at once.

`refuse_unknown_options` throws an `IntervalError` for any name other than 'length' or 'step'. Its message gives the name, the value and the two valid options, but it does not say what either option means. Someone who writes `count` or `by`, as other array and plotting tools do, learns that the name is wrong and still has to work out which of the two replaces it.

I want the refusal to stay a refusal. Accepting `count` as an alias would be friendlier at first sight, but the documented contract of `range` makes an unknown option an `IntervalError`, and aliases would raise the further question of what happens when `count` and 'length' are both given. A similarity measure on the spelling is no help either, because `count` looks nothing like 'length'. A short list of foreign names for each option is enough, with a clause appended after the existing text. Everything the message says today then keeps its wording and its position, which matters if a test or a caller searches for part of it.

With `{{"count", 5}}` the message now ends in "the options are 'length' and 'step'". Under the new lines it continues with "; for the number of points use 'length'". With `{{"by", 0.1}}` the continuation is "; for the distance between points use 'step'". A name such as `colour` matches neither list, so the helper returns an empty string and the message ends where it ends now.

I leave `steps` out on purpose: it can mean the number of steps or their size, and a wrong pointer is worse than none. Matching is exact and case-sensitive, so `Count` gets the plain message. A test should pin one name from each list with its clause, check that `steps` and an unrelated name get no clause, and confirm that all of these still throw `IntervalError`. The helper takes a `std::string_view`, so I include that header directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "contract/Printable.hpp"
 #include "contract/Value.hpp"
@@ -30,11 +31,21 @@
 
 std::string quoted(const Value& v) { return v.repr() + " (" + v.kind() + ")"; }
 
+// Other tools call the two options by other names. Such a name is still refused, but the message
+// then says which option does its job. 'steps' is left out: it could mean how many or how far.
+std::string option_hint(std::string_view name) {
+  for (std::string_view other : {"count", "len", "n", "num", "points", "size"})
+    if (name == other) return "; for the number of points use 'length'";
+  for (std::string_view other : {"by", "delta", "increment", "spacing", "stride"})
+    if (name == other) return "; for the distance between points use 'step'";
+  return {};
+}
+
 void refuse_unknown_options(const KeywordSet& options) {
   for (const auto& entry : options)
     if (entry.name != "length" && entry.name != "step")
       throw IntervalError("range: unknown option '" + quillgraph::printable(entry.name) + "' = " + quoted(entry.value) +
-                          "; the options are 'length' and 'step'");
+                          "; the options are 'length' and 'step'" + option_hint(entry.name));
 }
 
 std::size_t read_length(const Value& v) {
